The DOOR32 line tests check several ways a host hands the caller over, but they run them in loops inside a single test. The first fatal failure hides the remaining combinations, and the fixture has to be torn down and rebuilt by hand between rounds.

The coverage is also patchy. Only some pairings of drop file and `--line` are tried on a socket, and a regular file on the handle is tried only with the serial file.

Please make each pairing of the three socket-handle drop files with no option, `fd` and `telnet` an independently reported test, for both the socket and the regular file.

The test `TheCallerOnTheHandleOfTheFile` holds an array of five `HandOver` rows and loops over them. Each round calls `TearDown()` and `SetUp()` by hand, clears `screen` and `sent`, resets `status`, `caller` and `pty`, and only then starts the door. `AHandleOnARegularFileIsNoLine` loops in the same manner over three values of `line`, and it removes `door32.sys` and closes `pty` itself between rounds.

The first problem is how a failure is reported. The `ASSERT_` macros return from the test body, so a row that fails one of them ends the whole loop. If the second row, `serial-avatar.sys` without an option, never shows its user label, the rows for `lf-rip-node12.sys` and the two rows with `--line` are not run at all. A developer then sees one broken combination and cannot tell whether it is the terminal type, the comm type or the descriptor that matters.

The second problem is the fixture handling. Calling `SetUp()` from the body defeats its own guard: a fatal assertion in a called function returns only from that function, so the loop would carry on with a directory that was never made. The list of members to reset also has to be kept in step with the fixture by hand, and a member missed there would leak from one row into the next without any error.

The third problem is coverage. There are three drop files and three possible options (none, `fd` and `telnet`), which makes nine pairings, and the array has five of them. Missing are the telnet file with an explicit `telnet`, the serial file with an explicit `fd`, and the file with the RIP caller with either option. The regular-file loop tries all three options, but only with `serial-avatar.sys` and descriptor 4.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive `Door32HandOver` from `Door32Line` and from `::testing::WithParamInterface<HandOver>`, and I put all nine rows into one table, `kHandOvers`. GoogleTest then builds a new fixture object for every row, so the directory, the socket, the pty and the collected output are new each time, and a fatal failure ends just that row's test.

I considered generating the rows with `::testing::Combine` from a list of files and a list of options. The expected `telnet` value would then have to be computed from the comm type and the option, which repeats in the test the very rule that the test should check. With written-out rows the expectation stays plain data, and nine rows are still easy to read. Keeping the loop and moving its body into a helper function would isolate the fatal failures, but the manual reset would remain.

Each row needs a readable test name, so `HandOver` gets a `name` as its first member, and the instantiation uses it through a small lambda. The names contain only letters, because GoogleTest does not accept characters such as dots or hyphens in a parameter name. The name takes over the role of the `SCOPED_TRACE` text, since a failure in `SerialFileAsFd` already says which file and which option were used.

The four new socket rows expect only what the existing checks establish. The row with the telnet file and `fd` shows that the option overrides the comm type towards a plain descriptor, and the row with the serial file and `telnet` shows the same in the other direction. An option that agrees with the file must therefore give the same result as no option. The RIP caller on a raw line must still get ANSI colours, because the colour belongs to the terminal type and not to the line.

One input shows the difference between the two kinds of line. The test writes the bytes 0xff, 0xfd, then `cx` and a carriage return. For `telnet-socket-handle.sys` without an option, the door must answer 0xff, 0xfc, `c`, and the log must have `x` as the caller's line. For `lf-rip-node12.sys` with `fd`, which no present row tries, the new row expects no such answer and a log containing `cx` followed by a newline. The body of checks is the same for every row, and none of its checks is relaxed.

The regular-file test now runs over the same table. With the telnet file and no option, the child opens `host.dat` and duplicates it onto descriptor 7, and the test expects status 1 and a message that begins with `descriptor 7`. The present lines duplicate onto a fixed 4 and look for `descriptor 4`, so they cannot cover that file. I build the expected text from `c.handle`. The refusal for comm type 2 should probably come from the same check as for `--line=telnet` on the serial file, which is already pinned.

One argument changes in that test. Today the case without `--line` passes `--node=4` instead, so it is not quite the call that the socket test makes. I want both tests to hand over in the same way, so the new member function `stage` copies the drop file and returns the arguments, which are either just `door32.sys` or the option followed by `door32.sys`. Both `start` and the regular-file test use it. The socket test already starts the door without any option, so the plain call is known to work with all three files.

Since every test now launches the door once, the two resets at the top of `launch`, for `status` and `screen`, no longer have a purpose. `status` is initialised to -1 in the class, and `screen` begins as an empty string in a new object. Removing them also makes it clear that a test is not meant to launch the door twice on one fixture.

The price is more runs of the door: nine with a socket and nine with a regular file, where today there are five and three. Each run is small, because the configuration in `SetUp` keeps the page short and sets the speed to 0. The separate reports are worth that. The tests also get new names under a new suite, so if the build registers them by a fixed name or filter, that place still has to be checked.

I leave the test with `--line=stdio` alone. It has a single case, and its caller is on the pty instead of on a descriptor named by the file, so it does not belong in this table. What the parameterized tests should pin down is that the option wins over the comm type when one is given, that the file decides when none is given, and that a regular file is refused with its bytes intact in all nine pairings.

@@ -1,7 +1,8 @@
 // The real door handed its caller the way DOOR32.SYS hosts do: an inherited socket whose
 // descriptor stands in the file, telnet for comm type 2, a plain descriptor for comm type 1.
 // The sysop's console is a pty. The caller's end must get the chat screen in the file's
-// terminal type, telnet answers only on telnet, and ESC must end the chat normally.
+// terminal type, telnet answers only on telnet, and ESC must end the chat normally. Each drop
+// file with each --line that fits a handle is a test of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,8 +64,6 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     struct winsize size = {25, 80, 0, 0};
-    status = -1;
-    screen.clear();
     door = forkpty(&pty, nullptr, nullptr, &size);
     ASSERT_GE(door, 0);
     if (door == 0) {
@@ -76,16 +75,21 @@
     }
   }
 
+  // Puts the fixture into dir as door32.sys and gives the door's arguments for it.
+  // line: the --line option, nullptr for none.
+  std::vector<std::string> stage(const char* fixture, const char* line) {
+    fs::copy_file(fs::path(ZOLVARA_TEST_DATA) / "door32" / fixture, dir / "door32.sys");
+    if (!line) return {"door32.sys"};
+    return {std::string("--line=") + line, "door32.sys"};
+  }
+
   // The door with the fixture as its door32.sys and the other end of a socket pair on the
   // descriptor the fixture names. line: the --line option, nullptr for none.
   void start(const char* fixture, int handle, const char* line = nullptr) {
-    fs::copy_file(fs::path(ZOLVARA_TEST_DATA) / "door32" / fixture, dir / "door32.sys");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     caller = pair[0];
-    std::vector<std::string> args = {"door32.sys"};
-    if (line) args.insert(args.begin(), std::string("--line=") + line);
-    launch(args, [&] {
+    launch(stage(fixture, line), [&] {
       // Our end may sit on the very descriptor the file names: it goes first.
       if (pair[0] != handle) close(pair[0]);
       if (pair[1] != handle && (dup2(pair[1], handle) < 0 || close(pair[1]) != 0)) _exit(122);
@@ -115,6 +119,7 @@
 };
 
 struct HandOver {
+  const char* name;  // the test's name: letters and digits alone
   const char* fixture;
   int handle;
   const char* line;  // --line, nullptr for none
@@ -123,49 +128,55 @@
   const char* userLabel;
 };
 
-TEST_F(Door32Line, TheCallerOnTheHandleOfTheFile) {
-  const HandOver cases[] = {
-      {"telnet-socket-handle.sys", 7, nullptr, true, "\x1b[0;", "User: JaneD"},
-      {"serial-avatar.sys", 4, nullptr, false, "\x16\x01", "User: Dennis"},
-      {"lf-rip-node12.sys", 5, nullptr, true, "\x1b[0;", "User: Anna"},  // RIP as ANSI
-      // Synchronet's Socket I/O: comm type 2 on a pass-through that has already decoded
-      // telnet. The sysop names the raw line; the host's handle is taken.
-      {"telnet-socket-handle.sys", 7, "fd", false, "\x1b[0;", "User: JaneD"},
-      {"serial-avatar.sys", 4, "telnet", true, "\x16\x01", "User: Dennis"},
-  };
-  for (const HandOver& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " --line=" + (c.line ? c.line : "(none)"));
-    TearDown();
-    SetUp();
-    screen.clear();
-    sent.clear();
-    status = -1;
-    caller = pty = -1;
-    start(c.fixture, c.handle, c.line);
-    ASSERT_TRUE(waitFor([&] { return sent.find(c.userLabel) != std::string::npos || status >= 0; }))
-        << sent;
-    ASSERT_LT(status, 0) << "the door ended early";
-    EXPECT_NE(sent.find(c.colour), std::string::npos);
-    // An option nobody knows, then a line: telnet refuses the option (IAC WONT) and the line
-    // is "x"; a plain descriptor takes the option's last byte as typing too.
-    ASSERT_EQ(write(caller, "\xff\xfd" "cx\r", 5), 5);
-    const std::string refusal = "\xff\xfc" "c";
-    if (c.telnet) {
-      EXPECT_TRUE(waitFor([&] { return sent.find(refusal) != std::string::npos; }));
-    }
-    ASSERT_EQ(write(caller, "\x1b", 1), 1);
-    ASSERT_TRUE(waitFor([&] { return status >= 0; })) << "ESC ends the chat";
-    EXPECT_EQ(status, 0);
-    size_t closing = sent.rfind("Returning to ");
-    EXPECT_NE(closing, std::string::npos);
-    EXPECT_NE(sent.find("Harbor Light BBS", closing), std::string::npos);
-    std::string log = readFile(dir / "zOLVARA.LOG");
-    EXPECT_NE(log.find(std::string(c.userLabel + 6) + " of  entered zOLVARA"), std::string::npos) << log;
-    const std::string callerLine = "User " + std::string(c.userLabel + 6) + ": ";
-    EXPECT_NE(log.find(callerLine + (c.telnet ? "x\n" : "")), std::string::npos) << log;
-    EXPECT_EQ(log.find("cx\n") != std::string::npos, !c.telnet) << log;
-    EXPECT_EQ(sent.find(refusal) != std::string::npos, c.telnet);
-  }
+// Without --line the comm type of the file decides; with it the option does, on the same handle.
+const HandOver kHandOvers[] = {
+    {"TelnetFile", "telnet-socket-handle.sys", 7, nullptr, true, "\x1b[0;", "User: JaneD"},
+    // A host may write comm type 2 for a pass-through that has already decoded telnet. The
+    // sysop names the raw line; the host's handle is taken.
+    {"TelnetFileAsFd", "telnet-socket-handle.sys", 7, "fd", false, "\x1b[0;", "User: JaneD"},
+    {"TelnetFileAsTelnet", "telnet-socket-handle.sys", 7, "telnet", true, "\x1b[0;", "User: JaneD"},
+    {"SerialFile", "serial-avatar.sys", 4, nullptr, false, "\x16\x01", "User: Dennis"},
+    {"SerialFileAsFd", "serial-avatar.sys", 4, "fd", false, "\x16\x01", "User: Dennis"},
+    {"SerialFileAsTelnet", "serial-avatar.sys", 4, "telnet", true, "\x16\x01", "User: Dennis"},
+    // RIP as ANSI
+    {"RipFile", "lf-rip-node12.sys", 5, nullptr, true, "\x1b[0;", "User: Anna"},
+    {"RipFileAsFd", "lf-rip-node12.sys", 5, "fd", false, "\x1b[0;", "User: Anna"},
+    {"RipFileAsTelnet", "lf-rip-node12.sys", 5, "telnet", true, "\x1b[0;", "User: Anna"},
+};
+
+// Its tests run once for each hand-over, each time with a directory and a door of their own.
+class Door32HandOver : public Door32Line, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, Door32HandOver, ::testing::ValuesIn(kHandOvers),
+    [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
+
+TEST_P(Door32HandOver, TheCallerOnTheHandleOfTheFile) {
+  const HandOver& c = GetParam();
+  start(c.fixture, c.handle, c.line);
+  ASSERT_TRUE(waitFor([&] { return sent.find(c.userLabel) != std::string::npos || status >= 0; }))
+      << sent;
+  ASSERT_LT(status, 0) << "the door ended early";
+  EXPECT_NE(sent.find(c.colour), std::string::npos);
+  // An option nobody knows, then a line: telnet refuses the option (IAC WONT) and the line
+  // is "x"; a plain descriptor takes the option's last byte as typing too.
+  ASSERT_EQ(write(caller, "\xff\xfd" "cx\r", 5), 5);
+  const std::string refusal = "\xff\xfc" "c";
+  if (c.telnet) {
+    EXPECT_TRUE(waitFor([&] { return sent.find(refusal) != std::string::npos; }));
+  }
+  ASSERT_EQ(write(caller, "\x1b", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return status >= 0; })) << "ESC ends the chat";
+  EXPECT_EQ(status, 0);
+  size_t closing = sent.rfind("Returning to ");
+  EXPECT_NE(closing, std::string::npos);
+  EXPECT_NE(sent.find("Harbor Light BBS", closing), std::string::npos);
+  std::string log = readFile(dir / "zOLVARA.LOG");
+  EXPECT_NE(log.find(std::string(c.userLabel + 6) + " of  entered zOLVARA"), std::string::npos) << log;
+  const std::string callerLine = "User " + std::string(c.userLabel + 6) + ": ";
+  EXPECT_NE(log.find(callerLine + (c.telnet ? "x\n" : "")), std::string::npos) << log;
+  EXPECT_EQ(log.find("cx\n") != std::string::npos, !c.telnet) << log;
+  EXPECT_EQ(sent.find(refusal) != std::string::npos, c.telnet);
 }
 
 // Synchronet's Standard I/O and WWIV's DOOR32 chain write comm type 0 and handle -1 for a
@@ -197,28 +208,23 @@
   EXPECT_EQ(log.find("\nSysOp "), std::string::npos) << log;
 }
 
-// A handle that names a regular file (a host's own file, comm type 1) is no caller's line: the
-// door ends with status 1 and the file keeps its bytes.
-TEST_F(Door32Line, AHandleOnARegularFileIsNoLine) {
-  for (const char* line : {static_cast<const char*>(nullptr), "fd", "telnet"}) {
-    SCOPED_TRACE(line ? line : "(none)");
-    fs::remove(dir / "door32.sys");
-    const std::string kept = "the host's own file\n";
-    filebytes::writeFile(dir / "host.dat", kept);
-    fs::copy_file(fs::path(ZOLVARA_TEST_DATA) / "door32" / "serial-avatar.sys", dir / "door32.sys");
-    std::string file = (dir / "host.dat").string();
-    launch({line ? std::string("--line=") + line : std::string("--node=4"), "door32.sys"}, [&] {
-      int fd = open(file.c_str(), O_RDWR);
-      if (fd < 0 || dup2(fd, 4) < 0) _exit(122);
-    });
-    ASSERT_TRUE(waitFor([&] { return status >= 0; })) << screen;
-    EXPECT_EQ(status, 1) << screen;
-    EXPECT_NE(screen.find("descriptor 4 is no socket, pipe, terminal or character device"), std::string::npos)
-        << screen;
-    EXPECT_EQ(readFile(dir / "host.dat"), kept);
-    close(pty);
-    pty = -1;
-  }
+// A handle that names a regular file (a host's own file) is no caller's line, whatever the comm
+// type and --line: the door ends with status 1 and the file keeps its bytes.
+TEST_P(Door32HandOver, AHandleOnARegularFileIsNoLine) {
+  const HandOver& c = GetParam();
+  const std::string kept = "the host's own file\n";
+  filebytes::writeFile(dir / "host.dat", kept);
+  std::string file = (dir / "host.dat").string();
+  launch(stage(c.fixture, c.line), [&] {
+    int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0 || dup2(fd, c.handle) < 0) _exit(122);
+  });
+  ASSERT_TRUE(waitFor([&] { return status >= 0; })) << screen;
+  EXPECT_EQ(status, 1) << screen;
+  const std::string refused = "descriptor " + std::to_string(c.handle) +
+                              " is no socket, pipe, terminal or character device";
+  EXPECT_NE(screen.find(refused), std::string::npos) << screen;
+  EXPECT_EQ(readFile(dir / "host.dat"), kept);
 }
 
 }  // namespace
